The DistanceAlong tests walk the parabola only between parameters that lie inside its range. Both curve interfaces promise that a walk on an open curve may run beyond its ends, where the curve continues along the end tangent, but nothing here checks that. A walk that stopped at an end, or measured the continuation wrongly, would go unnoticed. Cover walks that leave the range at either end, including ones that start exactly on an end, for the 2D and the 3D curve, against closed-form lengths. Also cover walks from each end back into the range.

The table in WalksTheClosedFormLength holds four walks on y = 0.7 t^2 over [-1, 1], and each of them starts and stops inside that range. For example, the walk from -0.8 forward by 1.0 stops near t = 0.055, and the walk from 0.9 backward by 1.5 stops short of -1. The declarations of DistanceAlong for both MbCurve2D and MbCurve3D say that t may go beyond the ends of an open curve, so half of the contract has no case in this table.

The gap matters because the ends are where an implementation is most likely to go wrong. The correcting evaluators clamp t on an open curve, while the non-correcting ones continue along the tangent line at the nearer end. If a walk used the wrong form, it could stall at the end or cover the wrong length, and the four present cases would probably still pass.

I cannot simply add longer walks to the present table, because its expected value comes from ExactLength. That function is the closed form of the parabola itself, and it goes on bending past t = 1. The curve under test does not: TestParabola2D and TestParabola3D leave the non-correcting forms to the base classes, which continue in a straight line with the first derivative of the end. Outside the range, ExactLength therefore measures a different shape.

So I compute the expected length in three parts. ExtendedLength clamps both parameters into the range and takes the existing closed form between them. It then adds the parameter distance before kTMin and the parameter distance after kTMax, each multiplied by the speed at that end. The speed is the length of (1, 2at), which for a = 0.7 and t = 1 is the square root of 2.96, about 1.7205. The derivative is constant on the continuation, so this is exact up to rounding and needs no numerical integration that could share an error with the code under test.

Take a walk from t = 1 forward by 0.8. The straight continuation puts the result at 1 + 0.8 / 1.7205, which is about 1.465, and ExtendedLength gives 0.8 back for that pair. The plain ExactLength would give about 0.928 for the same two parameters, so a correct walk would be reported as a failure. A walk from 0.4 forward by 2.5 shows the mixed case: about 0.847 of the length lies on the parabola up to t = 1, the remaining 1.653 lies on the tangent line, and t ends near 1.961.

The cases for leaving the range come in mirrored pairs, so that both ends and both senses are covered. One pair starts inside and crosses the nearer end, one starts exactly on an end and stays on the continuation, and one crosses almost the whole range before it leaves. The forward walk of the last pair has a negative length, because the interface takes |len| and lets sense alone choose the direction. I do not start any walk outside the range, since the interface does not say whether such a start is corrected first.

Besides the length, I check that t really lies past kTMax or below kTMin. The length comparison would already catch a walk that stops at the end, but the side check makes such a failure easier to read. The tolerance stays at 10 * Math3D::paramRegion times the length, as in the present walks. The speed on the continuation is constant, so the new walks should be no harder to converge than those on the bend.

The present table also gains two walks that start on an end and go inward by 1.2. Half of the parabola is about 1.267 long, so both stop just before the middle and the plain closed form still applies to them. They pin down that a start on the boundary works in the inward direction too, which none of the four present starts shows.

The coefficient and the two ends are now needed by the curves, the end speed and the cases, so I give them names instead of repeating 0.7, -1.0 and 1.0. The clamping uses std::min and std::max, which calls for the algorithm header. The opening comment should mention walks beyond the ends as well. Everything stays within the tests, so no library behaviour changes.

@@ -1,7 +1,9 @@
 // Moving a parameter by an arc length, the 2D and the 3D curve in one table: closed-form lengths
-// walked, and the one guard against a length or start that is not finite.
+// walked inside the range and beyond its ends, and the one guard against a length or start that is
+// not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,7 +14,11 @@
 
 namespace {
 
-// The parabola y = 0.7 t^2 over [-1, 1] as a 2D and as a 3D curve.
+constexpr double kCoef = 0.7;
+constexpr double kTMin = -1.0;
+constexpr double kTMax = 1.0;
+
+// The parabola y = kCoef t^2 over [kTMin, kTMax] as a 2D and as a 3D curve.
 struct Kind {
   const char* name;
   std::function<bool(double&, double, int)> along;
@@ -21,26 +27,61 @@
 
 class DistanceAlongKinds : public ::testing::Test {
 protected:
-  TestParabola2D p2{0.7, -1.0, 1.0};
-  TestParabola3D p3{0.7, -1.0, 1.0};
+  TestParabola2D p2{kCoef, kTMin, kTMax};
+  TestParabola3D p3{kCoef, kTMin, kTMax};
   Kind kinds[2] = {
       {"2D", [this](double& t, double len, int sense) { return p2.DistanceAlong(t, len, sense); },
        [this](double a, double b) { return p2.ExactLength(a, b); }},
       {"3D", [this](double& t, double len, int sense) { return p3.DistanceAlong(t, len, sense); },
        [this](double a, double b) { return p3.ExactLength(a, b); }},
   };
+
+  static double EndSpeed(double t) { return std::hypot(1.0, 2 * kCoef * t); }
+  // Arc length from a to b, a <= b, either of them possibly outside the range: the parabola
+  // inside, beyond it the tangent line at the nearer end, run at the speed of that end.
+  static double ExtendedLength(const Kind& k, double a, double b) {
+    const double inside =
+        k.exact(std::min(std::max(a, kTMin), kTMax), std::min(std::max(b, kTMin), kTMax));
+    const double before = std::min(b, kTMin) - std::min(a, kTMin);
+    const double after = std::max(b, kTMax) - std::max(a, kTMax);
+    return inside + before * EndSpeed(kTMin) + after * EndSpeed(kTMax);
+  }
 };
 
 TEST_F(DistanceAlongKinds, WalksTheClosedFormLength) {
   struct Case {
     double t, len;
     int sense;
-  } cases[] = {{-0.8, 1.0, 1}, {0.9, 1.5, -1}, {-0.2, -0.7, 1}, {0.1, 0.3, -1}};
+  } cases[] = {{-0.8, 1.0, 1}, {0.9, 1.5, -1},   {-0.2, -0.7, 1},
+               {0.1, 0.3, -1}, {kTMax, 1.2, -1}, {kTMin, 1.2, 1}};
   for (const Kind& k : kinds) {
     for (const Case& c : cases) {
       double t = c.t;
       ASSERT_TRUE(k.along(t, c.len, c.sense)) << k.name << " from " << c.t;
       const double walked = c.sense >= 0 ? k.exact(c.t, t) : k.exact(t, c.t);
+      EXPECT_NEAR(walked, std::fabs(c.len), 10 * Math3D::paramRegion * std::fabs(c.len))
+          << k.name << " from " << c.t;
+    }
+  }
+}
+
+// An open curve goes on along its end tangents: out of the range from inside it, from the end
+// itself, and after crossing most of the range.
+TEST_F(DistanceAlongKinds, RunsOnBeyondTheEndsAlongTheTangent) {
+  struct Case {
+    double t, len;
+    int sense;
+  } cases[] = {{0.4, 2.5, 1},    {-0.4, 2.5, -1}, {kTMax, 0.8, 1},
+               {kTMin, 0.8, -1}, {-0.9, -3.0, 1}, {0.9, 3.0, -1}};
+  for (const Kind& k : kinds) {
+    for (const Case& c : cases) {
+      double t = c.t;
+      ASSERT_TRUE(k.along(t, c.len, c.sense)) << k.name << " from " << c.t;
+      if (c.sense >= 0)
+        EXPECT_GT(t, kTMax) << k.name << " from " << c.t;
+      else
+        EXPECT_LT(t, kTMin) << k.name << " from " << c.t;
+      const double walked = c.sense >= 0 ? ExtendedLength(k, c.t, t) : ExtendedLength(k, t, c.t);
       EXPECT_NEAR(walked, std::fabs(c.len), 10 * Math3D::paramRegion * std::fabs(c.len))
           << k.name << " from " << c.t;
     }
